Destroying a category, a descriptor container or a definition group can itself need heap memory, because each of these destructors collects nested elements in a temporary vector. When that allocation fails, std::bad_alloc leaves a destructor and the process terminates. This is most likely while a half-built document is being discarded after memory has already run out. Freeing nested elements of these three kinds should request no memory. It must still take any nesting depth on a small thread stack, and an element that is also owned elsewhere must keep everything nested in it.

Three element classes nest in themselves: Category_ through subCategories, DescriptorContainer_ through children and defGroup_ through subGroups. Their destructors already avoid one destructor call per level by moving nested elements into a vector named pending and freeing them from there. That solves the depth problem, but the vector lives on the heap and has to grow while a destructor is running.

The growth happens in push_back for categories and definition groups, and in emplace_back for containers. Both can throw std::bad_alloc. The destructors have no exception specification of their own, so they are implicitly noexcept, and an exception that escapes one of them calls std::terminate. A caller that handles std::bad_alloc never gets the chance, because the process ends during the unwinding that is meant to give memory back.

The container case is the easiest to reach. ~DescriptorContainer_ starts with an empty pending vector, so a container with one nested container and no other children makes emplace_back allocate on its first call. The scan that sets nests only spares containers that hold descriptors alone. With the new code the same container is freed without any allocation, because no vector is created or enlarged.

For categories the present code is a little kinder, since releaseNestedList swaps the existing list into pending. Take a category with one sub-category A that holds 1000 sub-categories. The swap gives pending one element. After A is popped, 1000 push_back calls follow, and a vector that started with room for one pointer has to reallocate repeatedly. All of this happens while A's own list of 1000 slots is still allocated. In the new code those 1000 elements are popped from the end of A's list where they already are, then A is freed, and no allocation takes place.

Reserving space up front does not help, because reserve allocates as well. Catching the exception and falling back to plain recursive destruction is worse: it brings back one call per level exactly when memory is short. Splicing nested elements into the destructor's own list has the same flaw as pending, since that list also has to grow.

What the walk really needs is a way back up, and the lists being emptied already have room for it. When the walk goes down into the last element of a list, it moves that pointer out and leaves an empty slot. The slot can hold the pointer to the next element further up until the walk returns. This is a stack of one pointer per level, kept in memory that the elements already own.

So releaseNested keeps two pointers. current owns the list being emptied, and parent is the element that held current. Going down stores the old parent in the vacated slot, moves current into parent and makes the child current. Going up moves parent into current, which frees the finished element, then takes the next parent out of the slot and pops that slot. Both pointers are null at the level of the list that belongs to the destructor, so that level needs only the choice between own and nestedList.

A chain shows the order. Suppose the destructor's list holds A, A holds B and B holds C. The walk goes down to A and then to B, and C has nothing nested, so it is popped from B's list and freed. Moving up frees B, then A, and the loop returns with own empty. The present code pops A first and frees it while B waits in pending, then frees B, then C. The order therefore changes from outer first to inner first. A class derived from these elements with side effects in its destructor could notice that, but I know of none, and the destructors here only release what they hold.

Elements with several owners need care. The present code detaches nested elements only when use_count() is 1, and otherwise just drops its pointer. freeFromEnd keeps that rule: it returns a nested list only for an element with a use_count() of 1, and pops anything else. If the caller still holds sub-category A, A loses one owner and its subCategories stay untouched. If the same element appears twice in one list, the first pop lowers the count from 2 to 1, and the second visit finds the last owner and empties the element properly.

Containers differ from the other two kinds because children is a list of Object_ pointers that mixes descriptors and nested containers. I let nestedList for an Object_ return the children of a container and null for anything else, using the existing nestedContainer check. The slots have type Object_, and a container pointer fits there as a way back, so all three kinds can share one walk. The overloads have to come before the templates that call them, because functions in an unnamed namespace are not found through the argument's namespace at instantiation.

With this in place, the scan for nests in ~DescriptorContainer_ has no purpose. It exists to avoid creating a list when there are only descriptors, and there is no list to avoid any more. A container of descriptors alone goes through freeFromEnd once: each child fails the type comparison in nestedContainer and is popped. The dynamic_cast runs only for children whose type says that they are containers, and again when the walk comes back up to one.

The total work stays linear. Every element is popped or moved out of its list once, and each nested element that is entered costs a fixed number of pointer moves. Null entries are popped like elements with nothing nested. I mark the helpers noexcept, because they use only moves of shared pointers, back, pop_back and a pointer dynamic_cast, none of which allocates. The mark also warns whoever adds an allocating call later.

Nothing changes for code that builds elements or holds them. The constructors, the members and the signatures of the destructors stay as they are, and the helpers are local to the unnamed namespace. The documented promise that these destructors walk nested elements with a stack of their own remains true, as the stack now sits in the emptied slots.

A test should replace the global operator new with one that can be told to fail, build a nested structure of each of the three kinds, switch the failure on and destroy it. It should also free a very long chain on a thread with a small stack. Further cases should hold on to an inner element while its parent is destroyed and check that its nested list is intact, mix descriptors with containers in one children list, and repeat one shared element within a list. Weak pointers to the inner elements would confirm that everything with no other owner is really gone.

@@ -8,31 +8,23 @@
 
 // Nested categories, descriptor containers and definition groups may be
 // deeper than a thread's stack allows a destructor call per level. Each of
-// these destructors hands the nested elements of its own kind to a list and
-// frees them one at a time, taking over the nested elements of each one it
-// is the last owner of first, so every destructor below runs with nothing
-// of its kind left to free. Elements still owned elsewhere just lose this
-// owner.
-template <class T, class Detach>
-void releaseNested(std::vector<boost::shared_ptr<T>>& pending, Detach detach) {
-  while (!pending.empty()) {
-    boost::shared_ptr<T> element = std::move(pending.back());
-    pending.pop_back();
-    if (element.use_count() == 1) detach(*element, pending);
-  }
-}
-
-// Frees the elements of `own`, a list of nested elements of one kind, with
-// those nested in them through `nested`.
-template <class T>
-void releaseNestedList(std::vector<boost::shared_ptr<T>>& own,
-                       std::vector<boost::shared_ptr<T>> T::*nested) {
-  std::vector<boost::shared_ptr<T>> pending;
-  pending.swap(own);
-  releaseNested(pending, [nested](T& element, std::vector<boost::shared_ptr<T>>& more) {
-    for (auto& sub : element.*nested) more.push_back(std::move(sub));
-    (element.*nested).clear();
-  });
+// these destructors hands its list of nested elements to releaseNested,
+// which frees them one at a time, each after everything nested in it, so
+// every destructor below runs with nothing of its kind left to free.
+// Elements still owned elsewhere just lose this owner and keep what is
+// nested in them.
+//
+// Freeing requests no memory: std::bad_alloc must not leave a destructor.
+// The walk keeps its stack in the very lists it empties, see releaseNested.
+
+// The list that holds the elements nested directly in an element. One
+// overload per kind; the walk finds its way down and back up through them.
+std::vector<boost::shared_ptr<Category_>>* nestedList(Category_* category) noexcept {
+  return &category->subCategories;
+}
+
+std::vector<boost::shared_ptr<defGroup_>>* nestedList(defGroup_* group) noexcept {
+  return &group->subGroups;
 }
 
 // A child that is a nested container, or null.
@@ -41,16 +33,61 @@
   return dynamic_cast<DescriptorContainer_*>(child);
 }
 
-// Moves the nested containers of `container` to `pending` and frees the
-// rest of its children.
-void detachContainers(DescriptorContainer_& container,
-                      std::vector<boost::shared_ptr<DescriptorContainer_>>& pending) {
-  for (auto& child : container.children) {
-    if (DescriptorContainer_* nested = nestedContainer(child.get())) {
-      pending.emplace_back(child, nested);  // shares ownership with `child`
+// A container keeps descriptors and nested containers in one list, so its
+// walk goes over Object_ children; null for a child that is no container.
+std::vector<boost::shared_ptr<Object_>>* nestedList(Object_* child) noexcept {
+  DescriptorContainer_* container = nestedContainer(child);
+  return container != nullptr ? &container->children : nullptr;
+}
+
+// Drops elements from the end of `list` up to the first one that this list
+// is the last owner of and that still has elements nested in it. Returns the
+// nested list of that element, which stays at the end of `list`, or null
+// once `list` is empty.
+template <class T>
+std::vector<boost::shared_ptr<T>>* freeFromEnd(std::vector<boost::shared_ptr<T>>& list) noexcept {
+  while (!list.empty()) {
+    const boost::shared_ptr<T>& last = list.back();
+    if (last && last.use_count() == 1) {
+      std::vector<boost::shared_ptr<T>>* nested = nestedList(last.get());
+      if (nested != nullptr && !nested->empty()) return nested;
+    }
+    list.pop_back();
+  }
+  return nullptr;
+}
+
+// Empties `own`, the list of a destructor, with everything nested in its
+// elements that has no other owner.
+//
+// Going down into the last element of a list moves the pointer out of its
+// slot. The slot then holds the way back, the pointer to the element two
+// levels above the one gone into, until the walk comes up again and drops
+// the slot. The two levels nearest to the walk are in `current` and
+// `parent`.
+template <class T>
+void releaseNested(std::vector<boost::shared_ptr<T>>& own) noexcept {
+  boost::shared_ptr<T> current;  // has `list`; null while that is `own`
+  boost::shared_ptr<T> parent;   // held `current`; null when `own` did
+  std::vector<boost::shared_ptr<T>>* list = &own;
+  for (;;) {
+    if (std::vector<boost::shared_ptr<T>>* nested = freeFromEnd(*list)) {
+      // Down into the last element of `list`.
+      boost::shared_ptr<T> child = std::move(list->back());
+      list->back() = std::move(parent);
+      parent = std::move(current);
+      current = std::move(child);
+      list = nested;
+    } else if (current) {
+      // Up again; the assignment frees the element whose list is now empty.
+      current = std::move(parent);
+      list = current ? nestedList(current.get()) : &own;
+      parent = std::move(list->back());
+      list->pop_back();
+    } else {
+      return;
     }
   }
-  container.children.clear();
 }
 
 }  // namespace
@@ -124,18 +161,8 @@
       xtr(true),
       nbD(0) {}
 DescriptorContainer_::~DescriptorContainer_() {
-  // Containers of descriptors alone, the common case, need no list.
-  bool nests = false;
-  for (const auto& child : children) {
-    if (child && child->type == OBJECT_DESCRIPTOR_CONTAINER) {
-      nests = true;
-      break;
-    }
-  }
-  if (!nests) return;
-  std::vector<boost::shared_ptr<DescriptorContainer_>> pending;
-  detachContainers(*this, pending);
-  releaseNested(pending, detachContainers);
+  // Frees the descriptors along with the nested containers.
+  releaseNested(children);
 }
 
 Category_::Category_()
@@ -147,7 +174,7 @@
       displayLabel(false) {}
 Category_::~Category_() {
   // The descriptor containers free their own nesting.
-  releaseNestedList(subCategories, &Category_::subCategories);
+  releaseNested(subCategories);
 }
 
 Parameter_::Parameter_() : Object_(OBJECT_PARAMETER) {}
@@ -181,7 +208,7 @@
 
 defGroup_::defGroup_()
     : Object_(OBJECT_DEFGROUP), lang(LANG_ENGLISH), typesOp(BOOLOP_OR), ordered(false) {}
-defGroup_::~defGroup_() { releaseNestedList(subGroups, &defGroup_::subGroups); }
+defGroup_::~defGroup_() { releaseNested(subGroups); }
 
 Def_::Def_() : Object_(OBJECT_DEF) {}
 Def_::~Def_() {}
